The thread wrapper spells out its end-of-thread handling several times. The destructor, `Start` and `Join` each have their own code for deciding whether the thread has ended and for joining it. The meaning of `INFINITE` is also checked separately in `Join` and `JoinAll`, next to a deadline that is computed even when there is no limit.

Please simplify this so that the rule for joining an ended thread and the rule for an unlimited wait each live in one place. Callers must notice no difference: results, time limits and the handling of null entries stay as they are.

The rule this class has to keep is short: a thread whose body has ended gets joined, and one that is still running is left alone. The present code states that rule three times. The destructor takes the mutex, copies `done` into a local and then chooses between `join` and `detach`. `Start` asks `IsRunning()` and then joins an ended thread that is still joinable. `Join` waits for `done` and then joins if the thread is joinable. Any future change to how an end is detected has to be made consistently in all three.

The time limit has a similar problem. `Deadline` turns any `DWORD` into a time point, including `INFINITE`, for which the result has no meaning. `Join` therefore passes `WaitEnded` both a flag saying that the wait is unlimited and a deadline that must then be ignored. `JoinAll` computes the same meaningless deadline and tests `timeoutMs != INFINITE` again inside its loop.

The first observation is that `Join(0)` already is the rule I want to share. It returns true when there is no state, it joins a thread that has ended, and it returns false at once for one that is still running. The destructor then only needs to detach when `Join(0)` returns false, and `Start` only needs to refuse when it does. I prefer this to a new private helper on `Thread`, because a helper would need a declaration in the header and would do nothing that `Join` does not do already.

In the destructor, `detach` needs a joinable thread, since `std::thread::detach` throws otherwise, and the present code guards against that with an early return. The guard becomes unnecessary, because a false result from `Join(0)` means that `state_` exists and `done` is still false, and the thread is joined only after `done` has been seen true. The remaining assumption is that `state_` is only set once the `std::thread` has been created; `Start` builds a local `state` first, so this is probably so, but I will confirm it at the end of that function.

In `Start`, the order of the two conditions matters. An empty `body` must still fail before anything is joined, so `!body` stays first and short-circuits the call to `Join(0)`. Take an object whose first thread returned 7 and was never joined. Today `IsRunning()` is false, the second line joins the old thread, and a new one starts. With `Join(0)`, the wait finds `done` true, joins the old thread and returns true, so the new one starts just the same. If the first thread is still running, both versions return false.

A zero time-out does not turn into a missed end. `wait_until` with a predicate checks the predicate before it waits, so a thread with `done` already set is recognised even though the deadline is the current moment. When `done` is false, the call times out immediately and checks the predicate once more. If the body ends in that tiny gap, the destructor joins instead of detaching, which is equally correct because only the thread's last steps remain.

For the time limit, I make `Deadline` return a `std::optional<SteadyTime>` that is empty for `INFINITE`. A missing deadline then means an unlimited wait, and no separate flag has to travel beside it. Using `SteadyTime::max()` as the unlimited value would avoid the new include, but it invites overflow in `wait_until` implementations that convert between clocks, and `JoinAll` would have to recognise that value before converting it back to milliseconds. The optional is the safer choice, and the file already relies on C++17 through `std::chrono::ceil`.

Once the destructor and `Start` go through `Join`, the wait itself has a single user, so `WaitEnded` can move into `Join`. It is a template today probably just because `State` is private to `Thread` and a free function cannot name it. Inside the member function that obstacle disappears. I compute the deadline before taking the mutex, as now, so that the time-out counts from the call. The lock needs its own block, so that it is released before `thread.join()` runs, just as it is released today when `WaitEnded` returns.

`JoinAll` is not a member and can only pass a `DWORD` to `Join`, so the shared deadline still has to become a number of milliseconds for each thread. That conversion goes into a small `TimeLeft` function beside `Deadline`, since the two are inverses. It returns `INFINITE` when there is no deadline, 0 once the deadline has passed, and otherwise the rest rounded up. The comment about not giving up early belongs there too, because the rounding is what guarantees it.

Some values confirm that this is equivalent. With a limit of 20 and a first thread that takes 12.3 ms, 7.7 ms remain, and the second `Join` receives 8 both before and after. If the first thread uses up the whole limit, every later one receives 0, so threads that have ended still count as ended. With `INFINITE`, today's `Deadline` produces a point 4294967295 ms ahead that nobody uses, whereas the new one is empty and `TimeLeft` hands `INFINITE` on. The largest finite limit, 4294967294, cannot turn into `INFINITE`, because the time left never exceeds the limit it started from.

Callers need no change. The monitoring thread calls `Join()` without an argument, and the worker pool passes its threads and a time-out to `JoinAll`; both signatures and their results stay the same. Null entries are still skipped in the loop before anything is asked of them.

The existing tests already check that `Join(0)` fails on a running thread, that `Start` refuses a second body meanwhile, and that `JoinAll` with a limit of 20 reports a stuck thread while the others count as ended. The paths that now rest on `Join(0)` deserve the most attention: starting again after a body has returned without an explicit `Join`, destroying an object whose thread has ended, and destroying one whose thread is still running. In the last case, the destructor should return promptly and the body should still be able to finish.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orv::win {
@@ -21,29 +22,30 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-SteadyTime Deadline(DWORD timeoutMs) {
+// The moment a wait of `timeoutMs` starting now gives up; none for INFINITE.
+std::optional<SteadyTime> Deadline(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return std::nullopt;
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out left until `deadline`: INFINITE when there is none, 0 once it has passed.
+// Rounded up, so that no thread is given up on before the deadline.
+DWORD TimeLeft(const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return INFINITE;
+  auto rest =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
 }
 
 }  // namespace
 
 Thread::~Thread() {
-  if (!state_ || !state_->thread.joinable()) return;
-  bool done;
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    done = state_->done;
-  }
-  if (done) {
-    state_->thread.join();
-  } else {
-    state_->thread.detach();
-  }
+  if (!Join(0)) state_->thread.detach();  // still running
 }
 
 bool Thread::Start(std::function<int()> body) {
-  if (!body || IsRunning()) return false;
-  if (state_ && state_->thread.joinable()) state_->thread.join();  // ended, not yet joined
+  // Join(0) joins a thread that has ended and fails on one that is still running.
+  if (!body || !Join(0)) return false;
   auto state = std::make_shared<State>();
   try {
     state->thread = std::thread([state, body = std::move(body)] {
@@ -67,25 +69,18 @@
   return true;
 }
 
-namespace {
-
-// Waits for the state's end until `deadline` (none when `unlimited`).
-template <typename StatePtr>
-bool WaitEnded(const StatePtr& state, bool unlimited, SteadyTime deadline) {
-  std::unique_lock<std::mutex> lock(state->mutex);
-  auto done = [&] { return state->done; };
-  if (unlimited) {
-    state->ended.wait(lock, done);
-    return true;
-  }
-  return state->ended.wait_until(lock, deadline, done);
-}
-
-}  // namespace
-
 bool Thread::Join(DWORD timeoutMs) {
   if (!state_) return true;
-  if (!WaitEnded(state_, timeoutMs == INFINITE, Deadline(timeoutMs))) return false;
+  auto deadline = Deadline(timeoutMs);
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    auto done = [this] { return state_->done; };
+    if (!deadline) {
+      state_->ended.wait(lock, done);
+    } else if (!state_->ended.wait_until(lock, *deadline, done)) {
+      return false;
+    }
+  }
   if (state_->thread.joinable()) state_->thread.join();
   return true;
 }
@@ -103,18 +98,11 @@
 }
 
 bool JoinAll(const std::vector<Thread*>& threads, DWORD timeoutMs) {
-  SteadyTime deadline = Deadline(timeoutMs);
+  auto deadline = Deadline(timeoutMs);  // common to all threads
   bool all = true;
   for (Thread* thread : threads) {
     if (!thread) continue;
-    DWORD left = INFINITE;
-    if (timeoutMs != INFINITE) {
-      // Rounded up, so that no thread is given up on before the common deadline.
-      auto rest =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      left = rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
-    }
-    if (!thread->Join(left)) all = false;
+    if (!thread->Join(TimeLeft(deadline))) all = false;
   }
   return all;
 }
